When `rkdb search` cannot give a sound answer, it should say so and say why. Today a search that finds no index file prints "Text not found!" and exits 0, as if the titles had been searched. That case should be a file error (exit 3) that gives the command to build the index. A search after an incomplete build should carry a warning.

The other messages should also help the user to act. They should name the refused `--field` number, the searched field, the cut-off part of a long query and the missing options in the usage line. They should hint at quotes for arguments with spaces, explain a refused table or query, and suggest a rebuild command that works when the path contains spaces.

The most serious problem is in how `runSearch` reads the outcome of `find`. It treats `NotUsable` and `NeedsRebuild` as file errors, and then reports any other outcome except `Found` as "Text not found!" with `kOk`. `SearchOutcome` also has `IndexMissing`, which means that there is no index file and nothing was searched. That outcome falls into the last branch, so the user is told that a title is absent when no title was looked at. A script that checks the exit code gets 0 and draws the same wrong conclusion.

The case looks rare, because `runSearch` builds the index first when `hasTextIndex()` is false. However, only `kFileError` from `buildTextIndex` stops the search. If a build fails with another code and leaves no file behind, the search goes on and probably ends as `IndexMissing`. The file can also disappear between the check and the search. I therefore give `IndexMissing` its own branch that returns `kFileError`. This fits the exit code rule in `rkdb.h`, where 3 covers a file that is missing.

I considered testing `hasTextIndex()` again after the build instead. That would catch the failed build, but it would still leave a gap before `find` runs. `find` already reports the fact in its outcome, so reading the outcome covers both routes with one check. Once `IndexMissing`, `NotUsable` and `NeedsRebuild` have returned, the only outcome left besides `Found` is `NothingFound`, and "Text not found!" is true for it. The comment above that branch has to change, because it now describes a single outcome.

The same block has a milder form of the problem. A build that leaves some records out ends with `kProblem`, and the search continues, which is sensible because most titles can still be found. But `runSearch` itself does not connect that build to the answer that follows. I add a note on standard error that the search may miss titles. I leave the exit code of such a search alone: the existing comment states on purpose that the search still runs, and scripts may depend on its result.

The advice to rebuild has a practical flaw. It appends `a.positional[0]` as it stands to "rkdb index-text ". For the folder `/data/My Films`, the present text ends with `rkdb index-text /data/My Films`. Pasted into a shell, that is two arguments, and `index-text` takes one. With the new helper the message ends with `rkdb index-text '/data/My Films'`. The new `IndexMissing` message needs the same command, so one function, `indexTextCommand`, writes it for both.

The helper quotes only when the path holds a space, a tab, a newline or a character that the shell treats specially. A path such as `/data/films` therefore gives the same text as before, which keeps the common message short and does not disturb a test that compares it. Quoting every path would be simpler, but it would alter that text for no gain. A single quote inside the path is written as `'\''`, the usual form for a POSIX shell.

The `--field` check refuses a number outside the range with "--field takes 0 to 11, or a name such as Titles or Stars", and does not repeat the number. With `--field 12` the new message is "no field choice '12'; --field takes 0 to 11, or a name such as Titles or Stars". I print `v`, the text that the user typed, and not `n`, because `strtol` limits a number that is too large for a `long`. The old sentence stays whole inside the new one, so a test that looks for it still passes.

The usage message of `search` lists only `--field`, although the function also reads `fields` and `order`. Someone who gets the arguments wrong is shown an incomplete command. I add both options. The likely way to pass too many arguments is to leave out quotes: `rkdb search /data/films star wars` has three positional arguments. When there are more than two, the message now adds that an argument with spaces goes in quotes. I word it for any argument, because a folder name with a space causes the same mistake. With fewer than two arguments the hint would only distract, so it is left out.

Two messages about the query lack context. When `fromUtf8` refuses a character, its message is printed alone, so I put "the query cannot be used: " in front of it. For a long query, the note gives the limit but not what is lost. It now quotes the part after `kMaxQueryBytes`, passed through `terminalText` because `query` already holds Windows-1252 and may contain control characters. `substr` is safe there, since the branch runs only when the query is longer than that offset. The query itself still goes to `find` unchanged.

A failure of `find` is also printed without context. It can depend on the field choice, because `FieldText::make` gives `NotFound` when the table lacks a field that the choice needs. The new message names the caption, for example "the search in Stars failed: " followed by the reason. `choice` has passed `fieldChoice` by then, so `fieldChoiceCaption` should not return a null pointer. The exit code still comes from `exitFor`.

Both commands refuse a table that is not the titles table with the same literal, which does not say why the table is unsuitable. I move the message into `failNotTitles` and add that only a titles table has a full-text index. The exit code stays `kUsage`, and the original wording remains at the start of the message.

A test should pin down that a search with no index file and a build that leaves none exits with 3 and does not print "Text not found!", if the test setup can make the build fail that way. Simpler tests can check `--field 12`, three positional arguments, and a damaged index in a folder whose name has a space. A search that truly matches nothing must still print "Text not found!" and exit 0.

@@ -17,6 +17,25 @@
 using rk::store::Table;
 namespace search = rk::search;
 
+// Refuses a table that keeps no full-text index, saying which table does.
+int failNotTitles(const std::string& path) {
+    return fail(kUsage, path + " is not a titles table (VIDEO.DBF); only a titles table has a "
+                               "full-text index");
+}
+
+// The command that makes Titles.ia anew, ready to be pasted into a shell: a path with a space or
+// another character special to the shell is put in single quotes, any other stands as it is.
+std::string indexTextCommand(const std::string& path) {
+    std::string word = path;
+    if (path.find_first_of(" \t\n\"'\\$`!*?[](){}<>|&;#~") != std::string::npos) {
+        word = "'";
+        for (char ch : path)
+            word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+        word += "'";
+    }
+    return "rkdb index-text " + word;
+}
+
 // --field: an item index 0..11 or a caption of the Find dialog's list ("Stars").
 int fieldChoice(const Args& a, int* out) {
     // When --field is absent, the default "0" selects the first choice.
@@ -28,7 +47,8 @@
     // stop at once and leave end at the terminator.
     if (!v.empty() && end && *end == '\0') {
         if (n < 0 || n >= search::kFieldChoiceCount)
-            return fail(kUsage, "--field takes 0 to 11, or a name such as Titles or Stars");
+            return fail(kUsage, "no field choice '" + v +
+                                    "'; --field takes 0 to 11, or a name such as Titles or Stars");
         *out = int(n);
         return kOk;
     }
@@ -48,29 +68,37 @@
     OpenCatalogue c;
     if (int rc = c.open(a.positional[0], readOptions())) return rc;
     if (!c.catalogue().keepsTextIndex())
-        return fail(kUsage, a.positional[0] + " is not a titles table (VIDEO.DBF)");
+        return failNotTitles(a.positional[0]);
     return buildTextIndex(c.catalogue());
 }
 
 int runSearch(const Args& a) {
-    if (a.positional.size() != 2)
-        return fail(kUsage, "usage: rkdb search TABLE.dbf|DIR QUERY [--field N|NAME]");
+    if (a.positional.size() != 2) {
+        std::string usage = "usage: rkdb search TABLE.dbf|DIR QUERY [--field N|NAME] "
+                            "[--fields F,G] [--order TAG]";
+        // Too many arguments are most likely a query of several words typed without quotes.
+        if (a.positional.size() > 2) usage += "; an argument that holds spaces goes in quotes";
+        return fail(kUsage, usage);
+    }
     int choice = 0;
     // The field choice is checked before the table is opened, so a bad option fails without
     // touching any file.
     if (int rc = fieldChoice(a, &choice)) return rc;
     auto query = rk::cp1252::fromUtf8(a.positional[1]);
-    if (!query) return fail(kUsage, query.status().message());
-    // A query longer than kMaxQueryBytes draws only a note here; it is passed on to find
-    // unchanged.
+    if (!query)
+        return fail(kUsage, "the query cannot be used: " + query.status().message());
+    // A query longer than kMaxQueryBytes draws only a note here, which quotes the part that is
+    // lost; the query is passed on to find unchanged.
     if (query->size() > search::kMaxQueryBytes)
         std::cerr << "rkdb: note: the query is cut after " << search::kMaxQueryBytes
-                  << " characters\n";
+                  << " characters; left out: '"
+                  << terminalText(std::string_view(*query).substr(search::kMaxQueryBytes))
+                  << "'\n";
 
     OpenCatalogue c;
     if (int rc = c.open(a.positional[0], readOptions())) return rc;
     if (!c.catalogue().keepsTextIndex())
-        return fail(kUsage, a.positional[0] + " is not a titles table (VIDEO.DBF)");
+        return failNotTitles(a.positional[0]);
     Table& t = c.table();
     std::vector<const rk::dbf::FieldDef*> fields;
     if (int rc = fieldList(t, a.get("fields", "TITLE"), &fields)) return rc;
@@ -80,19 +108,33 @@
     if (!c.catalogue().hasTextIndex()) {
         std::cerr << "rkdb: " << c.catalogue().textIndexPath()
                   << " does not exist yet: building it first\n";
-        // Only kFileError stops the search. A build that left some records out ends with kProblem,
-        // but the search still runs.
-        if (int rc = buildTextIndex(c.catalogue()); rc == kFileError) return rc;
+        // Only kFileError stops the search. A build that left some records out ends with kProblem:
+        // the search still runs, and a note says that its answer may lack titles.
+        const int rc = buildTextIndex(c.catalogue());
+        if (rc == kFileError) return rc;
+        if (rc == kProblem)
+            std::cerr << "rkdb: note: the index was not built in full: the search may miss "
+                         "titles\n";
     }
     auto result = c.catalogue().find(*query, choice);
-    if (!result) return fail(exitFor(result.status()), result.status().message());
+    if (!result)
+        return fail(exitFor(result.status()), std::string("the search in ") +
+                                                  search::fieldChoiceCaption(choice) +
+                                                  " failed: " + result.status().message());
+    // Without an index file nothing was searched, which must not pass for "no match": the build
+    // above left no file, or the file went away since.
+    if (result->outcome == search::SearchOutcome::IndexMissing)
+        return fail(kFileError, "the search did not run: " + c.catalogue().textIndexPath() +
+                                    " is missing; build it with: " +
+                                    indexTextCommand(a.positional[0]));
     // These two outcomes mean the index cannot answer the query, so they are file errors and the
     // message tells the user how to rebuild.
     if (result->outcome == search::SearchOutcome::NotUsable ||
         result->outcome == search::SearchOutcome::NeedsRebuild)
         return fail(kFileError, "no usable search index: " + result->detail.message() +
-                                    "; rebuild it with: rkdb index-text " + a.positional[0]);
-    // Any outcome other than Found is reported as no match, and the exit is kOk.
+                                    "; rebuild it with: " + indexTextCommand(a.positional[0]));
+    // What is left besides Found is NothingFound: the search ran without a match, and the exit
+    // is kOk.
     if (result->outcome != search::SearchOutcome::Found) {
         std::cerr << "Text not found!\n";
         return kOk;
